The exhaustive range test and the random merge test spend much of their time recomputing the same reference counts. FewestBlocks is solved from scratch for every range, although ranges with the same end share nearly all of that work. The merge test also marks its blocks one address at a time. Make both tests do far less repeated work while they still try the same ranges and random sets and still prove exact cover and minimality. The reference counts should be pinned by a few hand-counted cases, and a merged block outside the tested 256 addresses should fail with a clear assertion.

FewestBlocks fills a vector called fewest, in which slot i is the least number of blocks covering lo+i..hi. It then returns only fewest[0]. Every other slot is already the right answer for a later start with the same end, and it is thrown away when the function returns.

The range test pays for this most. It goes through every lo from base to base + 255 and every hi from lo to base + 255, which is 32,896 ranges per base and 65,792 for both bases. Each range calls FewestBlocks, so each one allocates a vector and fills it from hi down to lo. Summed over the ranges, that fills 2,829,056 slots per base, not counting the zero slot at the end of each vector.

A small range shows the waste. For lo = 5 and hi = 7, the function works out 1 for start 7, 1 for start 6 and 2 for start 5, and returns 2. When the test reaches lo = 6 with hi = 7, it works out the values for 7 and 6 again and returns 1. At lo = 7 it works out the value for 7 a third time.

The remedy is to return the whole vector and let the caller index it. This is safe because a slot depends only on its own start, on hi and on the slots after it. The lower bound lo decides where the filling stops, not what any slot contains. FewestBlocks(0, 7) therefore holds 1, 3, 2, 2, 1, 2, 1, 1 and the final 0, and its entry for start 5 is the same 2 as before.

To use one table for many ranges, the range test has to keep the end fixed while the start varies. I therefore make hi the outer loop, from base to base + 255, and lo the inner loop, from base to hi. These are exactly the same pairs in a different order. The table is built once per hi and the size check reads fewest[lo - base]. That is 256 tables and 32,896 filled slots per base, about 86 times fewer slots than today.

The new order has one visible effect. If several ranges are wrong, the first one reported may be a different one, because the test now reaches short ends first. The messages of the gap, end and size checks still name lo and hi, so such a failure is just as easy to reproduce. RangeToBlocks is still called once for each range, since that is the code under test and its calls must not be reduced.

I considered memoising FewestBlocks by the pair lo and hi, but that would keep one entry per range and still need a full pass to fill each of them. A closed formula or a greedy count would be faster still, but it would defeat the purpose of the reference, which is to try every block at every start. The recurrence inside the function stays exactly as it is, and only what it hands back changes.

The random merge test has a similar cost in a different shape. In each round it finds the maximal runs of wanted offsets and calls FewestBlocks(k, end - 1) for each run. All of these ranges lie within 0..255, and there are 2000 rounds for each of the two v4Base values. I build fewestTo once before the rounds, with one table for each hi from 0 to 255, and a run then becomes the lookup fewestTo[end - 1][k].

Building fewestTo also fills 32,896 slots, so it has to earn its place. Today a round fills one slot for each wanted address, and there are 4000 rounds, so the tables pay off once a round wants more than about eight addresses on average. A round draws several blocks, so the average is probably well above that. The guard end > k has to stay, because without it k = 0 with an unwanted first offset would index fewestTo with a wrapped end - 1.

The other repeated work in the merge test is the marking. The wanted set is filled with one set call per address, and the covered set is checked and filled with one ASSERT_FALSE and one set call per address, in both families. A std::bitset<256> can do this for a whole block at once, so I add a small helper, OffsetSpan, which gives the bits of a run of offsets.

For the block at offset 72 with hostBits 3, the present code calls wanted.set eight times, for 72 to 79. The new code calls OffsetSpan(72, 8), which shifts 256 set bits right by 248 to leave bits 0 to 7 and then moves them up to 72 to 79. If that block comes back as a /29, the overlap check becomes one test that covered and this span have no bit in common, instead of eight assertions.

Working on whole blocks needs care at the edges, because a bitset shift silently drops bits that leave the top. A merged block reaching past offset 255 would lose those bits, and the final comparison with wanted might miss it. I therefore assert first that offset is at most 255 and that the block's size less one is at most 255 - offset. Written this way, the second check cannot overflow even for a prefix of 0. It also improves on today, when such a block indexes the bitset outside its bounds before set gets a chance to reject it.

Because both tests now depend on the middle of the table and not only on its first slot, the table deserves a test of its own. I pin the nine values for the end 7 by hand and check that a table beginning at 4 agrees with them. I also check that the last eight IPv4 addresses give the same counts as 0..7, and that start 5 with end 77 gives 8. An indexing mistake then fails on a range small enough to work out on paper.

The random sequence stays the same, because building fewestTo draws nothing from the generator seeded with 14, so every round still sees the same networks. The ASSERT_EQ on merged.size() still expects twice the minimum, and the final comparisons of covered with wanted stay as they are. The reference remains independent of RangeToBlocks and MergeNetworks, which is what makes the minimality checks worth having.

@@ -36,11 +36,13 @@
     return texts;
 }
 
-// The fewest aligned IPv4 blocks covering lo..hi, by trying every block at every start (no greedy choice).
-size_t FewestBlocks(uint64_t lo, uint64_t hi)
-{
-    // fewest[i] is the least number of blocks covering lo+i..hi. The extra last slot stands for
-    // the empty tail past hi and stays 0.
+// The fewest aligned IPv4 blocks covering each range that ends at hi and starts at lo or later, by trying every
+// block at every start (no greedy choice). Entry i of the result is the count for lo+i..hi. One call answers
+// every start, so a test that checks many ranges with the same end needs only one table for them.
+std::vector<size_t> FewestBlocks(uint64_t lo, uint64_t hi)
+{
+    // A slot depends only on the slots after it, so its count does not change with lo. The extra
+    // last slot stands for the empty tail past hi and stays 0.
     std::vector<size_t> fewest(hi - lo + 2, 0);
     // Walks a down from hi to lo. Testing before the decrement keeps the loop correct when lo is
     // 0.
@@ -53,7 +55,24 @@
             best = std::min(best, 1 + fewest[a + size - lo]);
         fewest[a - lo] = best;
     }
-    return fewest[0];
+    return fewest;
+}
+
+// The range and merge tests look their counts up in these tables, so the entries are checked here on ranges
+// small enough to count by hand.
+TEST(FewestBlocks, CountsEveryStartForOneEnd)
+{
+    using Counts = std::vector<size_t>;
+    // With the end 7: 0-7 is one block; 1..7 is 1, 2-3 and 4-7; 2..7 is 2-3 and 4-7; 3..7 is 3 and
+    // 4-7; 4-7 is one block; 5..7 is 5 and 6-7; 6-7 and 7 are one block each. The empty tail needs
+    // none.
+    EXPECT_EQ(FewestBlocks(0, 7), (Counts {1, 3, 2, 2, 1, 2, 1, 1, 0}));
+    // A table that begins later holds the same counts for the starts it shares.
+    EXPECT_EQ(FewestBlocks(4, 7), (Counts {1, 2, 1, 1, 0}));
+    // The last eight IPv4 addresses are aligned just as 0..7 are.
+    EXPECT_EQ(FewestBlocks(0xFFFFFFF8, 0xFFFFFFFF), (Counts {1, 3, 2, 2, 1, 2, 1, 1, 0}));
+    // 5..77 is 5, 6-7, 8-15, 16-31, 32-63, 64-71, 72-75 and 76-77.
+    EXPECT_EQ(FewestBlocks(0, 77)[5], 8u);
 }
 
 // ---- Split ----
@@ -136,8 +155,10 @@
 TEST(Range, EveryRangeAtBothEndsIsCoveredExactlyAndMinimally)
 {
     for (const uint64_t base : {uint64_t {0}, uint64_t {0xFFFFFF00}}) {
-        for (uint64_t lo = base; lo <= base + 255; ++lo) {
-            for (uint64_t hi = lo; hi <= base + 255; ++hi) {
+        for (uint64_t hi = base; hi <= base + 255; ++hi) {
+            // The end is the outer loop so that one table serves every range ending at hi.
+            const std::vector<size_t> fewest = FewestBlocks(base, hi);
+            for (uint64_t lo = base; lo <= hi; ++lo) {
                 const std::vector<IpNetwork> blocks = *RangeToBlocks({lo, IpFamily::V4}, {hi, IpFamily::V4});
                 uint64_t next = lo;
                 for (const IpNetwork& block : blocks) {
@@ -149,7 +170,7 @@
                 }
                 // The blocks must end exactly at hi, and be as few as the brute-force count.
                 ASSERT_EQ(next, hi + 1) << lo << ".." << hi;
-                ASSERT_EQ(blocks.size(), FewestBlocks(lo, hi)) << lo << ".." << hi;
+                ASSERT_EQ(blocks.size(), fewest[lo - base]) << lo << ".." << hi;
             }
         }
     }
@@ -177,10 +198,24 @@
               (Texts {"0.0.0.0/32", "10.0.0.0/31", "2001:db8::/32"}));
 }
 
+// The offsets first..first+count-1 of a /24 or /120 as a set, so that a whole block is marked or checked at
+// once instead of address by address. The run must end by offset 255: bits past it would be dropped.
+std::bitset<256> OffsetSpan(size_t first, size_t count)
+{
+    // All 256 bits are cut down to the lowest count bits and then moved up: first 72 and count 8
+    // give 72..79.
+    return (~std::bitset<256> {} >> (256 - count)) << first;
+}
+
 // Random sets of blocks inside one /24, the same set given once as IPv4 and once inside an IPv6 /120: each
 // family's result covers exactly the union with the fewest blocks, and the families stay apart.
 TEST(Merge, RandomSetsAreCoveredExactlyAndMinimally)
 {
+    // fewestTo[hi][lo] is the brute-force count for the offsets lo..hi. The rounds need these counts
+    // again and again, so all of them are worked out once, before the first round.
+    std::vector<std::vector<size_t>> fewestTo;
+    for (uint32_t hi = 0; hi < 256; ++hi)
+        fewestTo.push_back(FewestBlocks(0, hi));
     std::mt19937 random(14);
     const Uint128 v6Base = Addr("2001:db8::").value;
     for (const uint32_t v4Base : {0x0A000000u, 0xFFFFFF00u}) {
@@ -193,8 +228,7 @@
                 // Clearing the low hostBits bits aligns the block: with hostBits 3, offset 77
                 // becomes 72, covering 72..79.
                 const uint32_t offset = random() % 256 & ~((1u << hostBits) - 1);
-                for (uint32_t k = 0; k < (1u << hostBits); ++k)
-                    wanted.set(offset + k);
+                wanted |= OffsetSpan(offset, size_t {1} << hostBits);
                 networks.push_back({{v4Base + offset, IpFamily::V4}, 32 - hostBits});
                 // The same block is added inside 2001:db8::/120, so its prefix counts from 128.
                 networks.push_back({{v6Base + offset, IpFamily::V6}, 128 - hostBits});
@@ -208,7 +242,7 @@
                 uint32_t end = k;
                 while (end < 256 && wanted[end])
                     ++end;
-                fewest += end > k ? FewestBlocks(k, end - 1) : 0;
+                fewest += end > k ? fewestTo[end - 1][k] : 0;
                 k = end;
             }
             const std::vector<IpNetwork> merged = MergeNetworks(networks);
@@ -220,12 +254,17 @@
                 const bool v6 = k >= fewest;
                 ASSERT_EQ(merged[k].base.family, v6 ? IpFamily::V6 : IpFamily::V4);
                 const Uint128 offset = merged[k].base.value - (v6 ? v6Base : v4Base);
+                const Uint128 sizeMinusOne = HostMask(merged[k].base.family, merged[k].prefix);
+                // The block must lie inside the 256 addresses. Comparing its size with the room
+                // left after offset cannot overflow, unlike adding the two.
+                ASSERT_LE(offset, 255u);
+                ASSERT_LE(sizeMinusOne, 255u - offset);
                 // Each block's addresses are marked as covered, and an address marked twice means
                 // two blocks overlap.
-                for (Uint128 a = offset; a <= offset + HostMask(merged[k].base.family, merged[k].prefix); ++a) {
-                    ASSERT_FALSE(covered[v6][static_cast<size_t>(a)]) << "overlap";
-                    covered[v6].set(static_cast<size_t>(a));
-                }
+                const std::bitset<256> span
+                    = OffsetSpan(static_cast<size_t>(offset), static_cast<size_t>(sizeMinusOne) + 1);
+                ASSERT_TRUE((covered[v6] & span).none()) << "overlap";
+                covered[v6] |= span;
             }
             // The covered addresses must match the wanted ones exactly, in both families.
             EXPECT_EQ(covered[0], wanted);
